On a screen whose device pixel ratio isn't 1, the bare collage treats picture rectangles, which are in device pixels, as window coordinates. The window shows the canvas enlarged, and pictures that belong further right or down are neither presented nor timed. The baseline should show the canvas pixel for pixel and time the pictures in view there, with results at ratio 1 unchanged.

The rectangles from CollageRects are documented as device pixels, and the paint lambda in Run draws them into canvas_ with exactly those numbers. The same numbers are then intersected with rect() and handed to update(), but both of those work in the widget's device-independent coordinates. paintEvent has the matching fault: it takes event->rect(), which is in widget coordinates, and uses it unchanged as the source rectangle in canvas_. The two units coincide only when the device pixel ratio is 1.

Take a ratio of 2 and a window of 1920x1080 in widget coordinates, which is 3840x2160 device pixels. A picture at (2400, 300) sized 400x300 has no overlap with rect() today, so PaintStarts is not called and the update is empty, although the picture belongs inside the window. A picture at (800, 600) of the same size is updated as 400x300 widget units, so paintEvent stretches it over 800x600 device pixels. With the conversion, the first becomes (1200, 150) sized 200x150, which is timed and updated, and paintEvent maps that back to (2400, 300) sized 400x300 in canvas_. The second becomes (400, 300) sized 200x150 and is copied without scaling.

I convert at the boundary between the canvas and the window, and leave canvas_ in device pixels. Calling setDevicePixelRatio on canvas_ looks shorter, but the QPainter in Run would then interpret the targets in logical units, and every rectangle would need converting before drawing. In paintEvent I scale the painter by the inverse of the ratio, which cancels the scaling Qt applies for the screen. The copy can then use whole device pixels, with no resampling that would distort the baseline's cost.

Fractional ratios need care, because an edge can fall between two units. Both conversions therefore round outward through toAlignedRect. At 1.5, a target at (100, 100) sized 201x100 gives the update (66, 66) sized 135x68, and paintEvent turns that into the canvas rectangle (99, 99) sized 203x102. The extra margin holds valid canvas_ pixels, and the paint event's clip keeps the copy inside the updated area. Negative coordinates also round outward, so a picture partly off the left or top edge keeps its visible part. At ratio 1 both conversions return the rectangle they are given, and the inverse scale is the identity.

The rectangles pushed to painted stay the unclipped device-pixel targets. Figures measured at other ratios will change, since more pictures can count as in view and each update covers its proper area. The screen size passed for the canvas must also be in device pixels, which is probably so given the rectangles' unit, but it still has to be checked. A test should pin that a picture in the right half of the window at ratio 2 yields a timing sample and appears at its own size, and that ratio 1 gives the same pixels as today.

@@ -53,6 +53,13 @@
     qint64 next_ = 0;
 };
 
+// The smallest whole rectangle that covers rect once its coordinates are multiplied by scale.
+// It rounds outward because at ratios such as 1.5 an edge may fall between two pixels.
+QRect Covering(const QRect& rect, qreal scale) {
+    return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale)
+        .toAlignedRect();
+}
+
 }  // namespace
 
 BareCollage::BareCollage(QSize screen, QRgb desktop) : canvas_(screen, QImage::Format_RGB32), desktop_(desktop) {
@@ -81,10 +88,12 @@
     QPainter painter(&canvas_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const auto paint = [&](const QImage& source, const QRect& target) {
-        const QRect shown = target.intersected(rect());
+        // target is in device pixels, whereas rect() and update() use the window's own coordinates.
+        const QRect shown = Covering(target, 1 / devicePixelRatioF()).intersected(rect());
         // A picture wholly outside the window causes no update, so its timing must not start.
         if (!shown.isEmpty()) timing.PaintStarts();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != source.size());
+        // The canvas is in device pixels too, so target needs no conversion here.
         painter.drawImage(target, source);
         update(shown);
         // Records the unclipped rectangle, even for pictures out of view.
@@ -104,7 +113,12 @@
 void BareCollage::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect dirty = event->rect();
+    // The event's rectangle is in window coordinates, the canvas in device pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QRect dirty = Covering(event->rect(), ratio);
+    // Undoes the scaling Qt applies for the screen, so that each canvas pixel lands on one device
+    // pixel. What the rounding adds around the changed part is clipped away.
+    painter.scale(1 / ratio, 1 / ratio);
     painter.drawImage(dirty.topLeft(), canvas_, dirty);
 }
 
